A copy of the program with a long name in a non-Latin script cannot be discovered. Its discovery datagram respects the 200-character name limit but can exceed the 512 bytes that receivers accept, so they drop it. Names should be shortened far enough for the datagram to be accepted, keeping as much of the name as fits. Shortening should also not leave half a character, such as a broken emoji, at the end.

encodeDatagram() limits the name with m.name.left(kMaxNameChars), which counts UTF-16 units, whereas parseDatagram() rejects a datagram by its size in bytes, kMaxDatagramBytes. The two limits agree for plain ASCII names but not for others. Most Chinese or Japanese characters take one unit in a QString and three bytes in the JSON text, and a control character may be written as a six-byte escape. The sender gets no sign of the problem: the datagram goes out, and parseDatagram() answers nullopt at its first check.

Take a Here message with a 38-character identity, port 47000 and a name of 200 three-byte characters. Everything except the name's content takes 108 bytes, so the present code produces 708 bytes and the receiver drops them. With the new loop the name ends up at 134 characters, which gives 402 bytes of name and a datagram of 510 bytes. One more character would make it 513, so nothing is cut needlessly.

I could lower kMaxNameChars, but that would shorten ASCII names that fit today, and the constant lives in the header. Raising kMaxDatagramBytes would not help either, because copies already in use would still drop the larger datagrams. Predicting the name's encoded size would mean repeating Qt's escaping rules here. I prefer to serialise the object and measure the result. While it is too long, I cut the excess divided by kMaxUnitBytes, rounded up. No unit takes more than six bytes, so a round does not remove more than is necessary, and it always removes at least one unit. The example above needs seven rounds, which is cheap for a text this short, and a datagram that already fits is serialised once.

The cut itself also needs care, because left() can separate the two halves of a surrogate pair. A name made of one letter followed by 100 emoji has 201 units, and today the cut at 200 leaves a lone high surrogate at the end. cutName() steps back one unit in that case, so the letter and 99 whole emoji remain. A name that needs no cut is returned as it is. The loop also stops once the name is empty, so an oversized identity cannot keep it running; such a datagram would still be too long, but TetherManager takes its own identity from newIdentity(), which yields the 38-character form.

The fields and the version stay the same, so existing receivers can read the shortened datagrams. A test should send 200 three-byte characters through encodeDatagram() and parseDatagram() and expect a prefix of 134 characters for the message above. It should do the same with a name of control characters, check that the emoji name ends on a whole pair, and confirm that a 200-character ASCII name still arrives complete.

@@ -28,6 +28,17 @@
 constexpr char kMagic[] = "quillon-tether";
 // A datagram with any other "v" is dropped, so only peers writing the same version see each other.
 constexpr int kVersion = 2;
+// The most bytes one UTF-16 unit of a string takes in compact JSON: an escape such as \u0001.
+constexpr qsizetype kMaxUnitBytes = 6;
+
+// The first `chars` UTF-16 units of a name, or one fewer where the cut would fall inside a
+// surrogate pair. A name that is short enough comes back as it is.
+QString cutName(const QString& name, qsizetype chars) {
+    if (name.size() <= chars) return name;
+    if (chars > 0 && name.at(chars - 1).isHighSurrogate() && name.at(chars).isLowSurrogate())
+        --chars;
+    return name.left(qMax<qsizetype>(chars, 0));
+}
 
 // Appends big-endian, so 0x0102 goes out as the bytes 01 02.
 void putU16(QByteArray& out, quint16 v) {
@@ -258,14 +269,25 @@
     o["v"] = kVersion;
     o["k"] = m.kind == DiscoveryMessage::Kind::Probe ? "probe" : "here";
     o["id"] = m.id;
+    o["port"] = int(m.port);
     // Cut to kMaxNameChars so that parseDatagram() accepts the name.
-    o["name"] = m.name.left(kMaxNameChars);
-    o["port"] = int(m.port);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    QString name = cutName(m.name, kMaxNameChars);
+    o["name"] = name;
+    QByteArray out = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // Characters outside ASCII and escapes take several bytes each, so a name within
+    // kMaxNameChars can still make the datagram too long. Each round cuts the fewest units that
+    // could make up for the excess, so the name keeps as much as fits.
+    while (out.size() > kMaxDatagramBytes && !name.isEmpty()) {
+        const qsizetype excess = out.size() - kMaxDatagramBytes;
+        name = cutName(name, name.size() - (excess + kMaxUnitBytes - 1) / kMaxUnitBytes);
+        o["name"] = name;
+        out = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+    return out;
 }
 
 std::optional<DiscoveryMessage> parseDatagram(const QByteArray& datagram) {
-    // The size is checked before any JSON is parsed.
+    // The size is checked before any JSON is parsed; encodeDatagram() shortens names to meet it.
     if (datagram.isEmpty() || datagram.size() > kMaxDatagramBytes) return std::nullopt;
     const auto o = decodeControl(datagram);
     if (!o) return std::nullopt;
